Looking up a rack by name ignores its owner. When two owners each have a rack called "Cave", Rng_FindByNom and Rng_TrouveNom can return the other owner's rack, although the user is working on his own cellar. Both should give the rack of the current owner, gClient, when he has one of that name, and otherwise find another owner's rack as they do today. Rng_AddNew has the same weakness: it must hand back the rack it has just stored, with its own id and layout, even when another rack already has that name.

A rack belongs to an owner through Cli_Id, but the lookups by name do not take that into account. Rng_FindByNom filters the recordset on a single term, Nom, and Rng_TrouveNom selects WHERE the name matches with LIMIT 1 and no ORDER BY. With two rows of the same name, the first gives whichever row comes first in the recordset, and the second gives whichever row the engine reads first.

Nothing in the write path here refuses a name that another rack already has, so two owners can both have a "Cave". The schema or the wizard might prevent it, which still has to be checked. If they do, the new behaviour gives the same racks as today.

The current owner matters because of how names reach these functions. ListeRngCli offers the names of the racks of gClient, and movement screens look a rack up by name. A name picked for one owner should therefore lead to that owner's rack.

Take rack 3, "Cave", of owner 2, and rack 9, "Cave", of owner 7, with gClient.Cli_Id equal to 7. Today Rng_TrouveNom may return either row, and in practice probably rack 3. Rng_FindByNom also probably stands on rack 3. With the owner taken into account, both give Rng_Id 9 and Cli_Id 7.

I want a preference, not a restriction. Adding Cli_Id as a mandatory condition would make a rack of another owner impossible to find by name, and callers can find one today. So if owner 7 looks up "Garage", and only owner 2 has a rack of that name, the lookup must still return owner 2's rack, and the record's Cli_Id tells the caller whose it is.

The preferred owner has to be gClient and not the Cli_Id already in the record. Callers pass shared records such as gRng, whose Cli_Id is probably left over from an earlier lookup. Trusting it would make the result depend on the previous rack. The signatures also stay as they are, so every call keeps compiling and no caller has to supply an owner.

For the recordset, the criteria are equality terms joined by AND, so one find cannot express an order of preference. I make a first find on name and owner and return if Fin is 0. Otherwise a second find on the name alone does exactly what the present code does. When neither matches, the last find is the same one as today, so Fin ends up reporting no rack in the same way.

The cost is one more find when the current owner has no rack of that name. The usual case, the owner's own rack, still takes one. When gClient.Cli_Id is 0, which I take to mean that no owner is chosen, I skip the first find, because it would probably match nothing.

Rng_TrouveNom must keep its single statement and leave the recordset where it is, so there the preference belongs in an ORDER BY. A CASE on Cli_Id puts the current owner's row at 0 and all others at 1, and Rng_Id breaks ties. That makes the choice repeatable where the present LIMIT 1 leaves it to the engine. CASE is already used in the same SELECT for Tab, so I rely on nothing new from either dialect. The statement text is still built once per dialect, because the owner is a bound value and not part of the text.

I put that SQL text next to the two-step find, since they are two forms of one rule and anyone who changes one needs to see the other. I considered running the statement first in Rng_FindByNom too, and then finding by the id it returns. That would leave a single form of the rule, but every lookup would then cost an extra statement, even the usual one that a single find settles.

Rng_AddNew cannot keep reading its row back by name. Today, if rack 3 "Cave" of owner 2 exists and a "Cave" is added for owner 7, the read back can stand on rack 3. The record then gets id 3, and the layout work file receives rack 3's layout. With the new preference it would get worse in one case: adding a rack for an owner other than gClient would favour gClient's rack of the same name.

So I take the id from the stored row itself. famille::Ecrit accepts a function that runs on the row just written while it is still current, and Rng_Id can be read there. Rng_FindById(r, true) then loads that row with its layout. In the example the record gets the new id, say 9, and the file holds the new layout. This also covers two racks of the same owner with one name, which a find on name and owner could not tell apart.

One edge case needs a clear decision. If the current owner's "Cave" has no layout and another owner's has one, the lookup stays with the current owner's. Rng_TrouveNom then fills the record and leaves Fin at -1, as its comments already say for a row without a layout. Moving on to the neighbour's rack would silently assign bottles to someone else's cellar, which is exactly what I want to avoid.

Tests should store the same name for two owners and check both lookups with gClient set to each owner in turn, so that neither insertion order nor id order can make them pass by chance. They should also check that a name held only by another owner is still found, and that an unknown name still gives none. For Rng_AddNew, a second rack with an existing name should come back with a new id, its own Cli_Id and its own layout in gFicRngmnt, including when its owner is not gClient. Lookups of names that one rack alone holds should give what they give now.

@@ -4,6 +4,10 @@
  * out. Rng_Update and Rng_Delete act on that position, so a find or move must come before them.
  * Fin tells callers whether a usable rack was loaded: 0 for yes, -1 for none. Rng_TrouveNom,
  * ListeRngCli and Rng_LitTab run their own queries instead and leave the recordset where it is.
+ *
+ * Two owners may use the same rack name. Rng_FindByNom and Rng_TrouveNom then take the rack of the
+ * current owner, gClient, and another owner's only when he has none of that name. The record's
+ * Cli_Id tells whose rack was loaded.
  */
 #include "db/access/Rng.h"
 
@@ -23,6 +27,8 @@
 
 // Rack names are stored, searched and listed as typed: the filters are typed
 // values, so an apostrophe needs no stored form, and a "#" stays a "#".
+// A name does not identify a rack, since several racks may have the same one:
+// only Rng_Id does.
 
 namespace {
 
@@ -54,6 +60,36 @@
     }
 }
 
+// The two functions below hold one rule in two forms, for the recordset and for a statement of its
+// own: a change to one is due in the other.
+
+// Stands the recordset on a rack of that name: one of the owner proprio when he has any, else
+// another owner's. Fin tells whether there is one, as after any find.
+void PlaceSurNom(const QString& nom, int32_t proprio)
+{
+    const adodb::Term parNom{QStringLiteral("Nom"), nom};
+    // The terms of a find are all required, so the preference takes a find of its own.
+    if (proprio != 0) {
+        famille::Find(gEtatRng, kSourceRng, {parNom, famille::T("Cli_Id", proprio)});
+        // His own rack is kept even without a layout: another owner's must not stand in for it.
+        if (gEtatRng.Fin == 0)
+            return;
+    }
+    famille::Find(gEtatRng, kSourceRng, {parNom});
+}
+
+// The statement of Rng_TrouveNom, with the same preference as PlaceSurNom. Parameter 1 is the
+// name, parameter 2 the owner whose rack comes first.
+QString SqlNom(const adodb::Dialect& d)
+{
+    // The id comes last in the order, so that a name shared by several racks gives the same one at
+    // each call.
+    return QStringLiteral("SELECT Nom, Rng_Id, Cli_Id, RngMaj, CASE WHEN Tab IS NULL THEN 1 ELSE 0 END "
+                          "FROM Rng WHERE %1 "
+                          "ORDER BY CASE WHEN Cli_Id = %2 THEN 0 ELSE 1 END, Rng_Id LIMIT 1")
+        .arg(d.textEqual(QStringLiteral("Nom"), d.parameter(1)), d.parameter(2));
+}
+
 }  // namespace
 
 void Rng_Open()
@@ -113,7 +149,9 @@
 
 bool Rng_FindByNom(Rec_Rng& r, bool avecPlan)
 {
-    famille::Find(gEtatRng, kSourceRng, {{QStringLiteral("Nom"), r.Nom.str()}});
+    // The owner is gClient, not r.Cli_Id: callers pass records that may still hold the owner of the
+    // rack loaded before.
+    PlaceSurNom(r.Nom.str(), gClient.Cli_Id);
     Rng_LoadBuffer(r, avecPlan);
     return gEtatRng.Fin == 0;
 }
@@ -128,15 +166,14 @@
     // The text is built once and kept between calls; comparing addresses is enough to notice that
     // the dialect object has changed.
     if (dialecte != &d) {
-        sql = QStringLiteral("SELECT Nom, Rng_Id, Cli_Id, RngMaj, CASE WHEN Tab IS NULL THEN 1 ELSE 0 END "
-                             "FROM Rng WHERE %1 LIMIT 1")
-                  .arg(d.textEqual(QStringLiteral("Nom"), d.parameter(1)));
+        sql = SqlNom(d);
         dialecte = &d;
     }
     // Set to none beforehand: only a row with a layout turns it to 0. A row without one still
     // fills r, and Fin stays -1.
     gEtatRng.Fin = -1;
-    const bool trouve = famille::detail::PremiereLigne(sql, {r.Nom.str()}, [&r](const adodb::Row& l) {
+    // The owner is a bound value, so the kept text serves whoever the current owner is.
+    const bool trouve = famille::detail::PremiereLigne(sql, {r.Nom.str(), gClient.Cli_Id}, [&r](const adodb::Row& l) {
         r.Nom = l.Text(0);
         r.Rng_Id = int32_t(l.Int(1));
         r.Cli_Id = int32_t(l.Int(2));
@@ -163,10 +200,12 @@
     gEtatRng.Rs->AddNew();
     EcritRack(r);
     gEtatRng.Rs->Fields(QStringLiteral("Cli_Id")) = r.Cli_Id;
-    famille::Ecrit(gEtatRng);
-    // Reads the stored row back by its name, which gives r the id of the new rack and writes its
-    // layout to the work file again.
-    Rng_FindByNom(r, true);
+    // The id is read while the new row is still current: a find by name could stand on another rack
+    // of the same name, of this owner or of another.
+    famille::Ecrit(gEtatRng, [&r] { r.Rng_Id = famille::Entier(*gEtatRng.Rs, "Rng_Id"); });
+    // Reads the stored row back by that id, which fills r from the new rack and writes its layout
+    // to the work file again.
+    Rng_FindById(r, true);
     gModifBase = QStringLiteral("1");
 }
 
